The simulated geometry in mixgen's settings is spread over parallel two-element arrays: azimuths, distances, microphone positions, and further arrays recording which of them were given. A source exists only as an index shared by four arrays, and the `Source` value the simulation needs is pieced together separately in the distance check and in the rendering. Those two assemblies can drift apart unnoticed.

Hold what describes one source together, and likewise what describes one microphone, so that the check and the rendering use the same value. Options, defaults, messages, their order and the written samples must stay as they are.

`Settings` describes the simulated geometry with six arrays of two: `az`, `mic`, `dist`, `az_given`, `mic_given` and `dist_given`. Four of them are indexed by source and two by microphone, and only the reader's memory tells which are which. Nothing in the types says that `az[1]`, `dist[1]` and `dist_given[1]` belong to one thing while `mic[1]` belongs to another.

The cost shows where the simulation needs a whole source. The acoustics header already has a type for that, `Source`, with the fields `az_deg`, `dist` and `point`. The settings do not use it, so `check_distances` builds one as `{s.az[k], s.dist[k], true}` and `main` builds another as `{s.az[k], s.dist[k], s.dist_given[k]}`. Both are right today, but they are two separate translations of the same settings. If one of them changed, the program would check one geometry and render another, and the compiler would have no objection.

The useful observation is that `dist_given` and `point` are the same fact. The comment in `Settings` says that a given distance makes its source a point source, and `main` passes the flag straight into that field. So the settings can hold a `Source` directly, with `point` false by default, and the option table can let `-dist1` and `-dist2` set it through the `given` pointer. `parse_options` writes only `true` through that pointer, and only when the option appears, which is exactly the meaning `point` needs.

The azimuth also needs a flag, because measured impulse responses refuse `-az1` and `-az2`. That flag has no place in `Source`, since the simulation does not care whether an azimuth was typed or defaulted. I therefore wrap the two in a small record, `PlacedSource`, holding the `Source` as `at` and the flag as `az_given`. A microphone gets a record of its own, `PlacedMic`, with its position and its flag. `rt60` and `rt60_given` describe the room as a whole, so they stay plain members.

I considered keeping the arrays and adding a function that builds a `Source` from an index. That would remove the double assembly, but the parallel arrays would remain, and so would a `dist_given` that has to be copied into `point`. Storing the value in the form in which it is used needs no conversion at all. Adding a field to `Source` itself is not an option either, because it belongs to the acoustics header and would then carry command-line bookkeeping into the simulation.

I also considered dropping the flags and comparing values with their defaults. That would be wrong. With `-dist1 1` the distance equals its default, yet the user has asked for a point source, whose direct sound falls as 1/distance and whose delays follow the true distances. Without the option the same 1 m means a plane wave in free field. The flag carries information that the number cannot.

The initialisers need care, because the defaults move from separate lists into nested ones. Source 1 starts at azimuth -40 and source 2 at 30, both at distance 1 with `point` false and `az_given` false. The microphones start at 0 and 0.021, neither of them given. Neither record has default member initialisers of its own, so both are plain aggregates, and the nested braces work under any C++ standard that accepts the in-class initialisers `Settings` already uses.

Take `-az1 20 -dist1 0.4` in free field. Under the present lines `az[0]` is 20, `dist[0]` is 0.4, and both flags at index 0 are true. The check assembles `{20, 0.4, true}` and the rendering assembles the same again. Under the new lines the option table writes those three values into `source[0].at` once, and both places read them there. Source 2 is untouched, so it is `{30, 1, false}`: the check skips it, and it is rendered as the plane wave it is now.

A refusal shows that the messages hold. With `-az1 0 -dist1 0.005` and the default microphones, source 1 stands 0.005 m from microphone 1 at position 0, below the `kNearest` of 0.01. Both versions print that source 1 at distance 0.005 m, azimuth 0, is 0.0050 m from microphone 1, closer than 0.01 m. The format strings stay as they are, and the arguments have the same values in the same order.

In `check_distances` I bind a const reference to `s.source[k].at` and test `src.point` first. From then on the source being checked is the very object that gets rendered. The literal `true` disappears, since a source that passes that test has `point` set anyway. The test of the distance remains `!(src.dist > 0 && std::isfinite(src.dist))`, so a NaN is still refused, as are zero, negative and infinite distances. It still comes before the room test and the microphone distances.

The range checks in the option parsing share one loop for the azimuth of source `k` and the position of microphone `k`. Splitting it into a loop over sources and a loop over microphones is tempting now that the two are separate records. It would change which error comes first when both microphone 1 and source 2 are out of range: today the microphone is named. I keep the single loop and take the two numbers into locals at its top. The negated comparisons stay, because they are what makes a NaN fail.

The table of settings that measured responses refuse keeps its order as well, because only the first given option is named. With both response files and `-m2 0.03 -dist2 1`, the message names `-m2`, as it does now. The two distance rows read `point` instead of `dist_given`, which is the same flag under the name the simulation uses. The qualified names are longer, so I give these rows one line each, and do the same for the geometry rows of the option table.

In `main` the bulk delay takes the larger absolute microphone position, now read through `pos`. The local `where` becomes a reference to the stored source instead of a new value. `room_response` takes its source by const reference, so nothing changes in that call. When the responses are measured it is not called, and the geometry is then used only for the bulk delay, as at present.

No result should differ, so a test should compare output files byte for byte. Useful cases are the defaults, `-dist1 0.4` in free field, the same distance with `-rt60 0.3`, and `-dist1 1` beside no distance at all, because the last pair fails if `point` is lost on the way. On the refusal side it should pin the microphone distance message above and the refusal of `-dist2` beside measured responses. Swapped indices in the option table are the likeliest slip, so at least one case should move only source 2 and another only microphone 2.

@@ -26,6 +26,18 @@
 const double kMaxSeconds = 600;      // everything is held in memory as doubles
 const double kNearest = 0.01;        // m: a source no closer to a microphone than this
 
+// One source of the simulated geometry, as the command line places it.
+struct PlacedSource {
+  Source at;      // at.point tells that -dist1 or -dist2 was given: it makes a point source
+  bool az_given;  // -az1 or -az2 was given
+};
+
+// One microphone of the simulated geometry, as the command line places it.
+struct PlacedMic {
+  double pos;  // metres along the array line
+  bool given;  // -m1 or -m2 was given
+};
+
 struct Settings {
   std::string prefix;
   double fs = 16000;
@@ -33,14 +45,12 @@
   double len = 6;
   bool len_given = false;
   double seed = 1;
-  double az[2] = {-40, 30};  // degrees
-  double mic[2] = {0, 0.021};  // metres along the array line
+  // The simulation's settings, each with a flag that tells whether it was given: a measured
+  // response replaces them all.
+  PlacedSource source[2] = {{{-40, 1, false}, false}, {{30, 1, false}, false}};
+  PlacedMic mic[2] = {{0, false}, {0.021, false}};
   double rt60 = 0;  // seconds; 0 is free field
-  double dist[2] = {1, 1};  // metres from the array reference point
-  // Which of the simulation's settings were given: a measured response replaces them all, and a
-  // given distance makes its source a point source.
-  bool az_given[2] = {false, false}, mic_given[2] = {false, false}, rt60_given = false;
-  bool dist_given[2] = {false, false};
+  bool rt60_given = false;
   std::string src[2];
   std::string rir[2];  // measured impulse responses of each source, one channel per microphone
   std::string rirch = "1,2";
@@ -218,22 +228,22 @@
 // -dist1/-dist2: a point source must stand away from the microphones, and in the room inside it.
 bool check_distances(const Settings& s) {
   for (int k = 0; k < 2; ++k) {
-    if (!s.dist_given[k]) continue;
-    if (!(s.dist[k] > 0 && std::isfinite(s.dist[k]))) {
-      std::fprintf(stderr, "mixgen: distance %g m of source %d is out of range (above 0)\n", s.dist[k], k + 1);
-      return false;
-    }
-    const Source src = {s.az[k], s.dist[k], true};
+    const Source& src = s.source[k].at;
+    if (!src.point) continue;
+    if (!(src.dist > 0 && std::isfinite(src.dist))) {
+      std::fprintf(stderr, "mixgen: distance %g m of source %d is out of range (above 0)\n", src.dist, k + 1);
+      return false;
+    }
     if (s.rt60 > 0 && !inside_room(src)) {
       std::fprintf(stderr, "mixgen: source %d at distance %g m, azimuth %g, is outside the %g x %g m room\n",
-                   k + 1, s.dist[k], s.az[k], kRoom[0], kRoom[1]);
+                   k + 1, src.dist, src.az_deg, kRoom[0], kRoom[1]);
       return false;
     }
     for (int m = 0; m < 2; ++m) {
-      const double r = distance_to_mic(src, s.mic[m]);
+      const double r = distance_to_mic(src, s.mic[m].pos);
       if (r < kNearest) {
         std::fprintf(stderr, "mixgen: source %d at distance %g m, azimuth %g, is %.4f m from microphone %d, closer than %g m\n",
-                     k + 1, s.dist[k], s.az[k], r, m + 1, kNearest);
+                     k + 1, src.dist, src.az_deg, r, m + 1, kNearest);
         return false;
       }
     }
@@ -251,9 +261,15 @@
   const struct {
     const char* name;
     bool given;
-  } simulated[] = {{"-az1", s.az_given[0]},   {"-az2", s.az_given[1]},   {"-m1", s.mic_given[0]},
-                   {"-m2", s.mic_given[1]},   {"-rt60", s.rt60_given},   {"-dist1", s.dist_given[0]},
-                   {"-dist2", s.dist_given[1]}};
+  } simulated[] = {
+      {"-az1", s.source[0].az_given},
+      {"-az2", s.source[1].az_given},
+      {"-m1", s.mic[0].given},
+      {"-m2", s.mic[1].given},
+      {"-rt60", s.rt60_given},
+      {"-dist1", s.source[0].at.point},
+      {"-dist2", s.source[1].at.point},
+  };
   for (const auto& o : simulated)
     if (o.given) {
       std::fprintf(stderr, "mixgen: %s does not apply to measured impulse responses (-rir1/-rir2); leave it out\n",
@@ -277,10 +293,13 @@
       {"-o", &s.prefix, nullptr, nullptr},       {"-src1", &s.src[0], nullptr, nullptr},
       {"-src2", &s.src[1], nullptr, nullptr},    {"-fs", nullptr, &s.fs, &s.fs_given},
       {"-len", nullptr, &s.len, &s.len_given},   {"-seed", nullptr, &s.seed, nullptr},
-      {"-az1", nullptr, &s.az[0], &s.az_given[0]},    {"-az2", nullptr, &s.az[1], &s.az_given[1]},
-      {"-m1", nullptr, &s.mic[0], &s.mic_given[0]},   {"-m2", nullptr, &s.mic[1], &s.mic_given[1]},
+      {"-az1", nullptr, &s.source[0].at.az_deg, &s.source[0].az_given},
+      {"-az2", nullptr, &s.source[1].at.az_deg, &s.source[1].az_given},
+      {"-m1", nullptr, &s.mic[0].pos, &s.mic[0].given},
+      {"-m2", nullptr, &s.mic[1].pos, &s.mic[1].given},
+      {"-dist1", nullptr, &s.source[0].at.dist, &s.source[0].at.point},
+      {"-dist2", nullptr, &s.source[1].at.dist, &s.source[1].at.point},
       {"-rt60", nullptr, &s.rt60, &s.rt60_given},     {"-gain2", nullptr, &s.gain2, nullptr},
-      {"-dist1", nullptr, &s.dist[0], &s.dist_given[0]}, {"-dist2", nullptr, &s.dist[1], &s.dist_given[1]},
       {"-rir1", &s.rir[0], nullptr, nullptr},         {"-rir2", &s.rir[1], nullptr, nullptr},
       {"-rirch", &s.rirch, nullptr, &s.rirch_given},  {"-wav", nullptr, nullptr, &s.wav},
   };
@@ -308,13 +327,15 @@
     return false;
   }
   for (int k = 0; k < 2; ++k) {
-    if (!(std::fabs(s.az[k]) <= 90)) {
-      std::fprintf(stderr, "mixgen: azimuth %g of source %d is out of range (-90 ... 90)\n", s.az[k], k + 1);
-      return false;
-    }
-    if (!(std::fabs(s.mic[k]) <= 0.5)) {
+    const double az = s.source[k].at.az_deg;
+    const double pos = s.mic[k].pos;
+    if (!(std::fabs(az) <= 90)) {
+      std::fprintf(stderr, "mixgen: azimuth %g of source %d is out of range (-90 ... 90)\n", az, k + 1);
+      return false;
+    }
+    if (!(std::fabs(pos) <= 0.5)) {
       std::fprintf(stderr, "mixgen: microphone %d position %g m is out of range (-0.5 ... 0.5)\n",
-                   k + 1, s.mic[k]);
+                   k + 1, pos);
       return false;
     }
   }
@@ -445,13 +466,13 @@
     progress_begin(&work.line, "mixgen: rendering " + s.prefix);
   }
   std::vector<double> img[2][2];  // [microphone][source]
-  const double dmax = std::max(std::fabs(s.mic[0]), std::fabs(s.mic[1]));
+  const double dmax = std::max(std::fabs(s.mic[0].pos), std::fabs(s.mic[1].pos));
   const double bulk = std::ceil(dmax / kSoundSpeed * s.fs) + 1;
   for (int k = 0; k < 2; ++k) {
     std::vector<std::vector<double>> irs;
-    const Source where = {s.az[k], s.dist[k], s.dist_given[k]};
+    const Source& where = s.source[k].at;
     for (int m = 0; m < 2; ++m)
-      irs.push_back(s.measured() ? rir[k][m] : room_response(where, s.mic[m], s.fs, s.rt60, bulk));
+      irs.push_back(s.measured() ? rir[k][m] : room_response(where, s.mic[m].pos, s.fs, s.rt60, bulk));
     std::vector<std::vector<double>> images =
         convolve(src[k], irs, s.measured() ? 0 : kSincHalf, [&](size_t samples) { work.add(samples); });
     for (int m = 0; m < 2; ++m) img[m][k].swap(images[m]);
